The window tests compare the positions of the heading, the content and the close button only on a window fresh from creation. Nothing there checks those positions after a window gets a new size, and nothing gives a window a new title. A close button or a drag limit left behind at the old width would go unnoticed. Cover resized windows: the frame layout, the close button, the drag limit at the left screen edge, and the layout of a lazily built window. Cover a changed title too. Every existing check must stay as strict as it is.

The layout test creates a window with a content size of 200 by 100, under text heights 10 and 16, and compares four rectangles: the frame, the content, the heading and the close button. That establishes how `Window::create` arranges the parts. It says nothing about the same parts after `setWidth` or `setHeight` is called on a window that already exists, and that is the gap I want to close.

The gap matters because a resize has to reach several child elements at once. The sizes given to a window are content sizes, so a new width must change the frame, the content, the heading and the position of the close button together. If one of them kept its old value, a newly created window could still look right while a resized one had a button in the wrong place.

The four comparisons are useful in more than one test, so I move them into a fixture helper, `expectLayout`. It takes the window and the rectangle that was asked for, meaning the position together with the content size. Copying four nested rectangle expressions into each new test would be the alternative, but then a change to the frame would have to be made in every copy.

The helper reads `Window::_titleBarHeight` and `Window::_closeButtonSize`, whereas the layout test computes `bar` and `button` from the text height. The result is the same, because `TextHeight` sets those statics to the text height plus 3 and plus 2. The layout test also still states that the default values are 13 and 12, so no check becomes weaker. The two local constants have no further use there.

Take text height 10 as an example. A window created at (30, 40) with content 200 by 100 has a frame of 202 by 115 and a close button at x 190, and the layout test compares exactly that today. After `setWidth(120)`, the new test expects a frame 122 wide, a heading 110 wide and a button at x 110. Under the present checks, a button still at x 190 after that call would pass unnoticed.

The resize test calls the two setters one after the other and checks the layout after each. If it checked only once at the end, one setter could disturb the other dimension and the second call would hide it. The sizes go down to 120 by 40 and then up to 300 by 150, so both directions are covered. A child added beforehand must still be found and must keep its own rectangle, because a new content size is no reason to touch what the content holds.

Correct rectangles do not prove that mouse input reaches the right part, so I also want the close button pressed after a resize. The existing close test already computes the button's centre on the screen. I turn that calculation into `closeButtonCentre`, which both close tests use. For a window at (100, 100) with content 200 wide, it gives (296, 107).

That point serves well for the resized cases. With the content 120 wide, the frame ends before column 222, so a press at (296, 107) lies outside the window and must neither start a drag nor hide it. With the content 300 wide, the same point is in column 196 of the window. The heading is then 290 wide, so the press must start a drag. The button's centre moves to (396, 107), and a press and release there must hide the window.

The drag limit also depends on the width. At the left edge, a dragged window keeps 10 columns of its heading on the screen, and the heading is as wide as the frame minus the close button. The existing drag test covers this limit for a window whose width never changes. If a resize left the limit at the old width, a narrow window could be dragged completely out of sight, and the player would have nothing left to grab.

The new drag test therefore uses content widths of 60 and 300. The first gives a heading of 50 and a left limit of x -40, and the second gives a heading of 290 and a limit of -280. The test puts the window back at (100, 100) before each drag. The press is then at (120, 106), and moving the mouse to row 200 must bring the window to y 194. A second press at (5, 200) falls on the part of the heading that remains visible and must start a drag again. I leave the right and bottom limits alone, because the window's own size plays no part in them.

For the title, the header says that `setTitle` changes the title bar's text too. The new test checks the heading's text after creation and then after two changes, one of them deliberately long. It also calls `expectLayout` each time, because the heading's width should follow from the window and not from its text. A long title that widened the heading would push it under the close button.

A lazy window gets its size from its init function during its first visible draw, so it is also a window that changes size after creation. The lazy test checks this through the bevel's corner pixel and a pixel of the content, and neither would reveal a misplaced heading or button. One `expectLayout` call with position (20, 30) and content 100 by 50, right after the build count, closes that gap. The pixel checks remain, because they show that the new size is already used in the same frame.

I considered comparing pixels after resizing a window that has already been drawn, and I leave that out. The base class documents that its size setters mark nothing for redrawing, so such a test would first have to settle which elements the caller must mark. That is a separate question from layout and input, and a wrong guess would produce a test that checks an accident of the implementation.

Ownership follows the existing pattern. The resize test keeps its window in a `std::unique_ptr` declared after `TextHeight`, so the window is destroyed while its metrics still apply. The tests with mouse input and the title test hand their windows to the client through `shown`. The opening comment says that only the layout test deletes its own window, so it has to speak of the layout tests in the plural. All of this stays within the tests, and I expect the present program to pass, since each expected number follows from the documented frame sizes.

@@ -3,7 +3,7 @@
  * to a window through press, move and release, while the drawing tests read pixels back from a
  * Canvas or a whole client frame. Most expected numbers follow from the title bar and close button
  * sizes, which are statics that TextHeight swaps for a while. Windows handed to the client belong
- * to it, so only the layout test deletes its own.
+ * to it, so only the layout tests delete their own.
  */
 #include "client/ui/Window.h"
 
@@ -27,6 +27,21 @@
     _client->addWindow(window);
     _client->showWindow(window);
     return window;
+  }
+  // The frame and its parts for a window at the position and content size of `given`, under the
+  // metrics that apply now.
+  static void expectLayout(Window &window, const Rect<int> &given) {
+    const int bar = Window::_titleBarHeight, button = Window::_closeButtonSize;
+    const int outer = given.w + 2;
+    EXPECT_EQ(window.rect(), (Rect<int>{given.x, given.y, outer, given.h + bar + 2}));
+    EXPECT_EQ(window.content()->rect(), (Rect<int>{1, bar + 2, given.w, given.h}));
+    EXPECT_EQ(U::heading(window)->rect(), (Rect<int>{0, 0, outer - button, bar}));
+    EXPECT_EQ(U::closeButton(window)->rect(), (Rect<int>{outer - button, 1, button, button}));
+  }
+  // On the screen. The button's rect is relative to the window, so the window's corner is added.
+  static Point<int> closeButtonCentre(Window &window) {
+    const Rect<int> &button = U::closeButton(window)->rect();
+    return {window.x() + button.x + button.w / 2, window.y() + button.y + button.h / 2};
   }
   // A point inside the heading, `dx` from the window's left edge.
   static Point<int> onHeading(const Window &window, int dx = 20) {
@@ -67,16 +82,12 @@
   EXPECT_EQ(Window::_closeButtonSize, 12);
   for (int textHeight : {10, 16}) {
     TextHeight metrics(textHeight);
-    const int bar = textHeight + 3, button = textHeight + 2;
     // Declared after `metrics`, so the window is destroyed while its text height still applies.
     // For height 10 the bar is 13 and the button 12: the frame is 202 by 115, the content starts
     // at (1, 15), and the heading is 190 wide.
     std::unique_ptr<Window> window(Window::create({30, 40, 200, 100}, "Sizes"));
     SCOPED_TRACE(textHeight);
-    EXPECT_EQ(window->rect(), (Rect<int>{30, 40, 202, 100 + bar + 2}));
-    EXPECT_EQ(window->content()->rect(), (Rect<int>{1, bar + 2, 200, 100}));
-    EXPECT_EQ(U::heading(*window)->rect(), (Rect<int>{0, 0, 202 - button, bar}));
-    EXPECT_EQ(U::closeButton(*window)->rect(), (Rect<int>{202 - button, 1, button, button}));
+    expectLayout(*window, {30, 40, 200, 100});
     EXPECT_EQ(window->title(), "Sizes");
     EXPECT_FALSE(window->visible());
 
@@ -88,6 +99,41 @@
     EXPECT_EQ(window->findChild("child"), child);
     window->clearChildren();
     EXPECT_EQ(window->findChild("child"), nullptr);
+  }
+}
+
+TEST_F(WindowTest, ANewContentSizeMovesTheWholeFrame) {
+  for (int textHeight : {10, 16}) {
+    TextHeight metrics(textHeight);
+    std::unique_ptr<Window> window(Window::create({30, 40, 200, 100}, "Sizes"));
+    auto *child = new Element({0, 0, 5, 5});
+    child->setId("child");
+    window->addChild(child);
+    int contentHeight = 100;
+    for (const Point<int> &size : {Point<int>{120, 40}, Point<int>{300, 150}}) {
+      SCOPED_TRACE(testing::Message() << "text " << textHeight << ", content width " << size.x);
+      // Checked after each setter, so neither may disturb the other dimension.
+      window->setWidth(size.x);
+      expectLayout(*window, {30, 40, size.x, contentHeight});
+      contentHeight = size.y;
+      window->setHeight(contentHeight);
+      expectLayout(*window, {30, 40, size.x, contentHeight});
+    }
+    EXPECT_EQ(window->findChild("child"), child);
+    EXPECT_EQ(child->rect(), (Rect<int>{0, 0, 5, 5}));
+  }
+}
+
+TEST_F(WindowTest, ANewTitleReachesTheHeadingAndKeepsTheLayout) {
+  Window *window = shown({100, 100, 200, 100}, "Before");
+  EXPECT_EQ(U::heading(*window)->text(), "Before");
+  // The second title is meant to be too long for the heading, which must not grow with it.
+  for (const char *title : {"After", "A title with many more words than the heading has room for"}) {
+    SCOPED_TRACE(title);
+    window->setTitle(title);
+    EXPECT_EQ(window->title(), title);
+    EXPECT_EQ(U::heading(*window)->text(), title);
+    expectLayout(*window, {100, 100, 200, 100});
   }
 }
 
@@ -144,18 +190,62 @@
   }
 }
 
+TEST_F(WindowTest, TheDragLimitFollowsANewWidth) {
+  Window *window = shown({100, 100, 200, 100});
+  for (int contentWidth : {60, 300}) {
+    SCOPED_TRACE(contentWidth);
+    window->setWidth(contentWidth);
+    window->setPosition(100, 100);
+    press(*window, onHeading(*window));
+    move(*window, {-1000, 200});
+    // The heading is 50 or 290 wide and keeps 10 columns on screen, so x is -40 or -280.
+    EXPECT_EQ(window->x(), Window::DRAG_MARGIN - (contentWidth + 2 - Window::_closeButtonSize));
+    EXPECT_EQ(window->y(), 194);
+    release(*window, {-1000, 200});
+
+    // What is left of the heading can be grabbed again.
+    press(*window, {5, 200});
+    EXPECT_TRUE(window->dragging());
+    release(*window, {5, 200});
+  }
+}
+
 TEST_F(WindowTest, TheCloseButtonHidesTheWindowWithoutDragging) {
   Window *window = shown({100, 100, 200, 100});
-  const Rect<int> &button = U::closeButton(*window)->rect();
-  // The button's rect is relative to the window, so the window's corner is added: (100 + 190 + 6,
-  // 100 + 1 + 6) = (296, 107).
-  const Point<int> centre{window->x() + button.x + button.w / 2, window->y() + button.y + button.h / 2};
+  // (100 + 190 + 6, 100 + 1 + 6) = (296, 107).
+  const Point<int> centre = closeButtonCentre(*window);
   press(*window, centre);
   EXPECT_FALSE(window->dragging());
   EXPECT_EQ(Element::_draggingRoot, nullptr);
   release(*window, centre);
   EXPECT_FALSE(window->visible());
   EXPECT_EQ(window->x(), 100);
+}
+
+TEST_F(WindowTest, TheCloseButtonFollowsANewWidth) {
+  Window *window = shown({100, 100, 200, 100});
+  const Point<int> before = closeButtonCentre(*window);
+
+  // The narrower frame is 122 wide, so the button's former place is outside it.
+  window->setWidth(120);
+  press(*window, before);
+  EXPECT_FALSE(window->dragging());
+  release(*window, before);
+  EXPECT_TRUE(window->visible());
+
+  // In the wider one the heading has taken that place.
+  window->setWidth(300);
+  press(*window, before);
+  EXPECT_TRUE(window->dragging());
+  release(*window, before);
+  EXPECT_TRUE(window->visible());
+
+  const Point<int> after = closeButtonCentre(*window);
+  EXPECT_EQ(after, (Point<int>{before.x + 100, before.y}));
+  press(*window, after);
+  EXPECT_FALSE(window->dragging());
+  release(*window, after);
+  EXPECT_FALSE(window->visible());
 }
 
 TEST_F(WindowTest, ALazyWindowBuildsOnceAtItsFirstVisibleDraw) {
@@ -180,6 +270,7 @@
   window->show();
   canvas.draw({window});
   EXPECT_EQ(lazyBuilds, 1);
+  expectLayout(*window, {20, 30, 100, 50});
   // Drawn at the size the init function gave, in the same frame.
   const int right = 20 + 101, bottom = 30 + 50 + Window::_titleBarHeight + 1;
   // The frame is 102 by 65 at (20, 30), so its last pixel is (121, 94). The content's first pixel,
